Copying pixels into a bitmap that is not transparent can leave see-through pixels in it, because the source's alpha is taken over as it is. Copied pixels should end up fully opaque there, as fills and single-pixel writes already do. Copies into transparent bitmaps must keep the source's alpha.

A bitmap that is not transparent is supposed to hold only alpha 255, and the comment at the top of the file says that fills and single-pixel writes force this. copyPixels does not. It sets the source surface to SDL_BLENDMODE_NONE and blits, so the source's alpha replaces whatever the target had, and transparent_ is never consulted. The drawing code copies a finished drawing back into its target bitmap through copyPixels, so an opaque target can probably pick up partial alpha this way.

For example, take an opaque bitmap filled with 0xFFFFFFFF and copy in a source pixel 0x80336699. Today the target pixel becomes 0x80336699, whereas with the change it becomes 0xFF336699. A source pixel 0x00000000 currently leaves 0x00000000 and will give 0xFF000000. In a transparent target both values still arrive unchanged.

I could switch to SDL_BLENDMODE_BLEND for opaque targets, but that would mix the old colours into the new ones, and copyPixels is meant to replace pixels. Setting the alpha bits after the blit keeps the source's colour and follows the rule that fills and single-pixel writes already use. Rejecting a transparent source would not help either, since copying from one is a reasonable thing to do.

The pass over the pixels must stay inside the surface. SDL_BlitSurface writes the clipped rectangle back into dst, so a 4x4 copy to (8, 8) in a 10x10 bitmap leaves dst at 2x2, and a copy that lies wholly outside leaves it empty. If the blit fails, dst may still be unclipped, so I only run the pass when the blit returns 0. Rows have to be stepped by the pitch, which is in bytes. The comment at the top of the file that describes alpha handling needs to mention copies too. A test should pin down both example pixels in an opaque target, the same pixels in a transparent target, and a copy that reaches over an edge.

@@ -2,8 +2,8 @@
  * Wraps one SDL surface of 32-bit ARGB pixels, which the object owns and frees. Bitmaps come from
  * a size and a colour, or from a decoded picture that fromSurface converts to the common format.
  * Pixel access, copying and scaling rely on that format, and drawing methods call touch() after
- * changing pixels. Fills and single-pixel writes force alpha to 255 on a bitmap that is not
- * transparent.
+ * changing pixels. Fills, single-pixel writes and copies force alpha to 255 on a bitmap that is
+ * not transparent.
  */
 #include "platform/image/BitmapData.h"
 
@@ -114,7 +114,16 @@
     // Without blending the source pixels replace the old ones, alpha included. This sets the mode
     // on the source's surface, although the source is const here.
     SDL_SetSurfaceBlendMode(source.surface_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source.surface_, &src, surface_, &dst);
+    const bool copied = SDL_BlitSurface(source.surface_, &src, surface_, &dst) == 0;
+    if (copied && !transparent_) {
+        // An opaque bitmap keeps the copied colours but not their alpha. The blit has cut dst down
+        // to the part that it wrote, so the loops stay inside the surface.
+        for (int y = dst.y; y < dst.y + dst.h; ++y) {
+            auto* row = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch;
+            auto* pixels = reinterpret_cast<uint32_t*>(row);
+            for (int x = dst.x; x < dst.x + dst.w; ++x) pixels[x] |= 0xFF000000u;
+        }
+    }
     touch();
 }
 
